The extraction tests check counted letter case only by a search that finds nothing, so a comparison that never matches would pass too. Add cases where counted case does find a record, where negative logic meets text with case folded and counted, and where negative logic singles out the record failing both rows. Test setup should take the letter-case option together with the other two.

The case named "letter case counted" searches for "ab" with `caseCounts` at 1 and expects 該当ありませんでした! and an empty list of names. The data holds "Ab", so this is the right answer, but it is also what a broken comparison gives. If ticking `Check1` made each text row fail, this case would still pass. The missing counterpart is the same option with the condition "Ab", which must find one record and write "Ab".

The options also need checking together. For the condition "ab" under negative logic, folding makes "Ab" match, so that record is left out and 山田, 佐藤 and 田中 are written, three in all. With case counted, "Ab" no longer matches, so all four records fail the row and are written. The pair differs only in `caseCounts`, so a negation that ignored the letter-case option would give the same result twice and fail one of the two cases.

For two rows under negative logic I want a hit that tells "fails both" from "fails one". With the marks 80, 55, 90 and 60, the row `>=` 70 on item 2 is failed by 佐藤 and by "Ab". The second row uses `]` with 佐藤, which I take to mean that the name does not hold that text, so only 佐藤 fails it. The expected output is therefore 佐藤 alone. If negative logic took records failing either row, "Ab" would come out as well. That negative logic asks for every row to fail is my reading of how the other cases use it.

`conditions` sets `Check2` and `Check3` but not `Check1`, although its comment speaks of the options being set. The loop makes up for that with a second `s().call` straight after it. I prefer a fourth parameter defaulting to 0, as `negative` does, so that the rows and all three options go in through one call on the program's thread. Calls that pass two or three arguments still compile. They now also put `Check1` at 0, which is probably its value in a freshly loaded window anyway. A check box raises Click only when its value really changes, so in that case the extra assignment does nothing. A separate helper for `Check1` would keep the split that makes the option easy to forget.

The new cases belong in the existing table, because the loop already removes the old output, opens the same four people, runs automatically and compares both the result line and the names written. Checking the names as well as the count matters here: a count of 1 alone would not say whether 佐藤 or "Ab" was taken. The existing cases keep their rows and expectations, and `c.caseCounts` now reaches the window through `conditions`.

@@ -54,14 +54,15 @@
   }
   Form7& w() { return form7(); }
   // The rows put into the grid, the options set (1 = ticked).
-  void conditions(const Rows& rows, int automatic, int negative = 0) {
-    s().call([this, rows, automatic, negative] {
+  void conditions(const Rows& rows, int automatic, int negative = 0, int caseCounts = 0) {
+    s().call([this, rows, automatic, negative, caseCounts] {
       platform::ui::Grid& g = w().Grid1;
       g.setRows(static_cast<int>(rows.size()));
       for (int r = 0; r < g.Rows(); ++r)
         for (int c = 1; c <= 4; ++c) setCell(r, c, rows[r][c - 1]);
       g.setRow(0);
       g.setCol(1);
+      w().Check1.setValue(caseCounts);
       w().Check2.setValue(automatic);
       w().Check3.setValue(negative);
     });
@@ -165,13 +166,36 @@
        u" 1件あり、 1記録抽出しました",
        {u"Ab"}},
       {"letter case counted", {{u"L", u"1", u"[", u"ab"}}, 0, 1, u"該当ありませんでした!", {}},
+      {"letter case counted: the same case is a hit",
+       {{u"L", u"1", u"[", u"Ab"}},
+       0,
+       1,
+       u" 1件あり、 1記録抽出しました",
+       {u"Ab"}},
+      {"negative logic with letter case folded",
+       {{u"L", u"1", u"[", u"ab"}},
+       1,
+       0,
+       u" 3件あり、 3記録抽出しました",
+       {u"山田", u"佐藤", u"田中"}},
+      {"negative logic with letter case counted",
+       {{u"L", u"1", u"[", u"ab"}},
+       1,
+       1,
+       u" 4件あり、 4記録抽出しました",
+       {u"山田", u"佐藤", u"田中", u"Ab"}},
+      {"negative logic: Ab fails one row only, 佐藤 fails both",
+       {{u"N", u"2", u">=", u"70"}, {u"L", u"1", u"]", u"佐藤"}},
+       1,
+       0,
+       u" 1件あり、 1記録抽出しました",
+       {u"佐藤"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(host("out.txt"));
     openPeople({{u"山田", 80}, {u"佐藤", 55}, {u"田中", 90}, {u"Ab", 60}});
-    conditions(c.rows, 1, c.negative);
-    s().call([this, &c] { w().Check1.setValue(c.caseCounts); });
+    conditions(c.rows, 1, c.negative, c.caseCounts);
     run();
     ASSERT_TRUE(asked());
     EXPECT_EQ(resultLine(), c.result);
